The rule that tells CR LF, a lone CR and a lone LF apart is spelled out twice in the WebVTT layout. One version looks forward from the end of the signature line, and the other looks backward from the start of a cue's text. Anyone changing or checking how line ends are recognised has to get both right, and they can drift apart unnoticed. Rework this so that the signature line and the time lines of cues go through one rule. Both must report the same line ends as they do today.

The layout answers two questions about line ends: which one closes the signature line, stored in m_lineEnd, and which one closes the time line of a given cue, returned by lineEndOf. Both have the same three possible answers, and both must treat CR LF as one line end instead of a CR with something after it. At present each question has its own code for that.

For the signature line, read walks signatureEnd forward to the first CR or LF and hands that offset to lineEndAt, which looks at the byte there and the one after it. For a cue, lineEndOf starts at textBegin, which is just past the line end, and looks at the two bytes before it. So the same rule exists once forward and once backward, with different bounds checks but the same order of comparisons. Nothing in the code ties the two together, so a correction to one would leave the other as it was.

I want one helper that is given any offset within a line, finds where that line ends and names its line end. For the signature line the offset is 0. For a time line I can use endEnd from WebVttCueLayout, which is where the end time as written stops. Only the cue settings follow it on that line, so the first CR or LF from there on is where the line end that closes the time line starts, and textBegin is the offset right after that line end. The scan and the classification then sit together in lineEndFrom, and neither caller has to know about the bytes around a line break.

The code itself suggests the opposite choice, which is to keep the backward test and use it for both. That fits a cue well, because textBegin is already known, but the signature line has no such offset. Finding it would mean scanning to the first CR or LF and then deciding whether to step over one byte or two, which is the CR LF decision again in the forward direction. Moving the backward test into a second helper beside lineEndAt would be tidier than today, but it would still leave two versions of the rule.

Take the text "WEBVTT\r\n\r\n00:01.000 --> 00:02.000 line:0\rHi\r\n", which mixes line ends. Under the present lines signatureEnd stops at 6, where lineEndAt sees CR followed by LF and gives "\r\n". The new helper starts at 0, stops at the same offset 6 and gives "\r\n" too. For the cue, textBegin is 41, so lineEndOf now looks at offset 39, which holds '0', and offset 40, which holds CR, and gives "\r". With the new lines the scan starts at endEnd, which is 33, passes over " line:0", stops at the CR at 40, sees 'H' after it and gives "\r" as well.

The remaining edge cases also keep their answers. If a text is only "WEBVTT", with no line end at all, signatureEnd reaches the size of the text and lineEndAt falls through to "\n". The helper reaches the same size and returns "\n". A CR that is the very last byte must not cause a read past the end, so the look at the next byte stays behind a size check. An LF directly followed by a CR is still a plain LF, because the scan stops at the first of the two and never looks further.

One property has to survive the rewrite: the returned views refer to string literals and not to the file's bytes, which is why m_lineEnd can be kept as a view for as long as the layout lives. The helper goes on returning literals, and its comment goes on saying so.

The cost moves slightly. lineEndOf does two or three byte comparisons today, and afterwards it walks over the settings of one time line. Those are usually absent or a few dozen bytes long, and the writer passes the result straight to the call that writes a cue's text, so I expect the walk to disappear beside that work. The signature scan covers the same bytes as before.

No signature changes, so the writer's use of lineEndOf compiles and behaves as it does now. A test should pin lineEnd and lineEndOf for each of the three line ends, with and without settings on the time line. It should also include a file whose signature line and time lines end differently, since that shows that each answer comes from its own line. The signature-only text without any line end deserves a case as well.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// The line end at offset of text: CR LF, CR or LF; "\n" when there is none.
-QByteArrayView lineEndAt(QByteArrayView text, qsizetype offset)
+// The line end of the line that offset of text stands in: the first CR LF, CR or LF from offset
+// on; "\n" when the text stops before any. The signature line and the time lines of cues both
+// come here, so that the three line ends are told apart in one place. offset may be anywhere in
+// the line, up to and including the first byte of its line end.
+QByteArrayView lineEndFrom(QByteArrayView text, qsizetype offset)
 {
-    // CR LF is tested before a lone CR so that it is not taken as CR alone. The returned views
-    // point at string literals, so m_lineEnd never outlives its bytes.
-    if (offset + 1 < text.size() && text[offset] == '\r' && text[offset + 1] == '\n')
-        return "\r\n";
-    if (offset < text.size() && text[offset] == '\r')
-        return "\r";
-    return "\n";
+    while (offset < text.size() && text[offset] != '\r' && text[offset] != '\n')
+        ++offset;
+    // The returned views point at string literals, so m_lineEnd never outlives its bytes.
+    if (offset >= text.size() || text[offset] == '\n')
+        return "\n";
+    // The line stops at a CR, which is a line end of its own only when no LF follows it.
+    const bool lfFollows = offset + 1 < text.size() && text[offset + 1] == '\n';
+    return lfFollows ? QByteArrayView("\r\n") : QByteArrayView("\r");
 }
 
 } // namespace
@@ -43,10 +47,8 @@
         error = *parser.error();
         return nullptr;
     }
-    qsizetype signatureEnd = 0;
-    while (signatureEnd < text.size() && text[signatureEnd] != '\r' && text[signatureEnd] != '\n')
-        ++signatureEnd;
-    layout->m_lineEnd = lineEndAt(text, signatureEnd);
+    // The signature line is the first of the text, which starts after any byte-order mark.
+    layout->m_lineEnd = lineEndFrom(text, 0);
     return layout;
 }
 
@@ -62,13 +64,7 @@
 
 QByteArrayView WebVttLayout::lineEndOf(qsizetype ordinal) const
 {
-    const WebVttCueLayout &layout = cue(ordinal);
-    const QByteArrayView all = text();
-    // The time line ends right before the text.
-    const qsizetype textBegin = layout.textBegin;
-    // textBegin is where the parser stood after taking the time line, just past its line end, so
-    // the one or two bytes before it are that line end.
-    if (textBegin >= 2 && all[textBegin - 2] == '\r' && all[textBegin - 1] == '\n')
-        return "\r\n";
-    return textBegin >= 1 && all[textBegin - 1] == '\r' ? QByteArrayView("\r") : QByteArrayView("\n");
+    // Only the settings stand between the end time and the line end of the time line, so the
+    // first line end after the end time is the one asked for.
+    return lineEndFrom(text(), cue(ordinal).endEnd);
 }
